The mirror, copy and lathe tests on generated meshes check only counts and connectivity after the operation, not where the vertices end up. A connected mirror that reflects across the wrong axis, a copy that loses its coordinates, or a lathe sweep that turns about the wrong axis could still pass. These tests should also fail when the resulting positions are wrong, when the faces joining a mirrored grid do not span the plane, or when a copy's edge list is empty. The checks must not depend on how the result numbers its vertices, and the existing checks should stay.

The tests that run ApplyModifiers compare vertex, quad and edge counts, then check the edge and face invariants. Those are all statements about connectivity. None of the checks near the mirror and lathe calls reads mesh.positions, so a result with the right topology in the wrong place satisfies them. That is the defect I want to fix: the tests accept wrong geometry.

The torus mirror shows it most clearly. The torus is built with a centre at x = 10 and lies entirely on the +x side, and the test expects 2uv vertices, 2uv quads and 4uv edges. If the reflected half had y negated instead of x, or simply lay on top of the source, all three counts would be unchanged. The test is about a mirror, yet it never asks whether anything was reflected.

The copy test has the same gap in another form. It compares the edges and quads of copy with those of mesh, but it never compares coordinates, although its name promises that everything is kept. Its edge comparison is also relative only: two empty edge lists are equal. The surrounding comment relies on CopyGeometry building the edges on the source, so I can state the absolute count as well. A closed u by v torus has 2uv edges, so copy.edges.count() has to be 2uv.

For the mirror I need an expected set of positions. The header describes the connected mode as joining the reflected half to the source, and the X axis is the one switched on by default. The grid's column x = 0 lies on the plane and is shared by both halves. The expected result is therefore every source position, plus a copy with x negated for each one off the plane. MirroredPositions computes that list from the mesh before ApplyModifiers replaces its geometry.

The order of vertices in the result is a different matter. The source half probably comes first, but no existing check promises this, and I do not want a test about shape to fix a numbering. I therefore sort both lists and compare them as sorted lists. Sorting keeps repeats, so a vertex that appears twice or goes missing still shows up, which a plain set of positions would hide.

Exact comparison is right for the mirror and for the copy. Negating a float loses nothing, and copying one loses nothing either. A negative zero could appear in a coordinate, but it compares equal to positive zero under both the ordering and the equality of floats, so it cannot upset the result. A tolerance here would only make the comparison of sorted lists harder.

A 1 by 1 grid makes a small example. Its vertices have x of 0 or 1 and y of 0 or 1, and the mirror leaves six vertices. Under the present lines, six vertices with the two new ones at x = 1 would pass the vertex count. Under the new lines the expected list starts with (-1, 0, 0) and (-1, 1, 0), followed by the two vertices at x = 0 and the two at x = 1, so that wrong result fails.

Positions alone do not show that the bridges join the two halves. The grid test knows how many there must be: 2(w - 1) + h quads, and two triangles for the row edges that start on the plane. I count the faces that have one corner with x below zero and another with x above zero. A quad of either half lies on one side, possibly touching the plane, so it is not counted, while every bridge is. For the 1 by 1 grid this gives one quad and two triangles.

The torus uses the same count with the opposite expectation. Its x stays between 6 and 14 before the mirror, so no vertex is near the plane, and a closed surface has no open edge to bridge. The number of quads across the plane must be zero. This states directly what the test name says about bridges, instead of leaving it to be inferred from a doubled total.

The lathe needs a different approach, because rotated coordinates go through sine and cosine and are not exact. Rebuilding the expected positions would mean repeating the sweep in the test, including its starting angle and direction. A turn about the Y axis, which is the default lathe axis, keeps two things for each profile point: its height and its distance from the axis. I check those, with a tolerance of 1e-3 on coordinates no larger than about 4.

With five profile points and 4 segments there are 20 vertices, and each profile point must have 4 of them at its own height and radius. The first point is (4, 0, 0), so its ring has radius 4 at height 0. Profile points 1 and 4 share a radius, as do points 2 and 3, but their heights have opposite signs and are far apart compared with the tolerance. No vertex can therefore count towards two rings.

One wrong sweep would still satisfy the ring count for that first point. Turned about the X axis, (4, 0, 0) does not move, so its four vertices coincide and all have radius 4 and height 0. The other points would fail, since only some of their vertices stay on the right ring. I also require that no two swept positions are equal, which catches a sweep that never turns at all: its rings would have the right counts with every vertex stacked on the profile. I do not check even spacing of the angles, because neither check needs it.

Placement within the tests matters a little. The count of faces across the plane uses corners as vertex indices, so it comes after ExpectFacesSound, which reports a corner out of range first. The expected mirror positions have to be computed right after the mesh is made, before its geometry is replaced. The helpers go into the anonymous namespace, since nothing else needs them, and they build on Snapshot and Faces from the shared test utilities. The code now calls std::sort and std::hypot itself, so it should include their headers directly.

Every existing expectation stays as it is, and the parameter lists already give useful cases: the 1 by 1 and 5 by 1 grids cover narrow shapes, and the lathe runs from 3 to 64 segments. The new checks should hold for the present program, because they follow from what a reflection, a copy and a rotation are. That still has to be confirmed by running the suite.

@@ -3,8 +3,16 @@
  * checks those counts and the shared invariants after BuildEdges, BuildVertexFaceLists or
  * ApplyModifiers. Grids test a connected mirror that touches the plane, and tori test one that
  * stays clear of it. A closed five-line profile checks that a lathe sweep closes into a torus.
+ * Mirror, copy and lathe results are also checked for where their vertices lie, in ways that do
+ * not depend on the order in which the result numbers them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "mesh/mesh_operations.h"
 #include "mesh_test_util.h"
@@ -23,6 +31,67 @@
 using testing::RebuiltEdgeSet;
 using testing::UnorderedEdgeSet;
 
+// One x, y, z vector per vertex, as in MeshSnapshot.
+using Positions = std::vector<std::vector<float>>;
+
+// The vertex positions in ascending order, repeats kept, so that two meshes can be compared
+// whatever their vertex numbering.
+Positions SortedPositions(const PolyMesh& mesh) {
+    Positions out = testing::Snapshot(mesh).positions;
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The sorted positions a connected mirror across x = 0 must give: each vertex of the mesh, and the
+// reflection of each one that does not lie on the plane.
+Positions MirroredPositions(const PolyMesh& mesh) {
+    Positions out = testing::Snapshot(mesh).positions;
+    const std::size_t sourceCount = out.size();
+    for (std::size_t i = 0; i < sourceCount; ++i) {
+        std::vector<float> p = out[i];
+        if (p[0] != 0.0f) {
+            p[0] = -p[0];
+            out.push_back(p);
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The number of faces with corners on both sides of the plane x = 0. A corner on the plane counts
+// for neither side. Corners are used as indices unchecked, so call ExpectFacesSound first.
+std::int32_t CountFacesAcrossPlane(const PolyMesh& mesh, const GrowableArray<MeshFace>& list) {
+    std::int32_t across = 0;
+    for (const testing::Corners& corners : testing::Faces(list)) {
+        bool below = false;
+        bool above = false;
+        for (const std::int32_t v : corners) {
+            below = below || mesh.positions[v].x < 0.0f;
+            above = above || mesh.positions[v].x > 0.0f;
+        }
+        if (below && above) {
+            ++across;
+        }
+    }
+    return across;
+}
+
+// The number of vertices at the height of p and at its distance from the Y axis, which are the
+// places a turn about that axis can take p to.
+std::int32_t CountOnRing(const PolyMesh& mesh, const Vec3& p) {
+    const float tolerance = 1e-3f;
+    const float radius = std::hypot(p.x, p.z);
+    std::int32_t onRing = 0;
+    for (std::int32_t i = 0; i < mesh.vertexCount(); ++i) {
+        const Vec3& q = mesh.positions[i];
+        if (std::abs(std::hypot(q.x, q.z) - radius) < tolerance &&
+            std::abs(q.y - p.y) < tolerance) {
+            ++onRing;
+        }
+    }
+    return onRing;
+}
+
 class GridTest : public ::testing::TestWithParam<std::pair<std::int32_t, std::int32_t>> {};
 
 TEST_P(GridTest, CountsAndInvariants) {
@@ -46,6 +115,8 @@
     const auto [w, h] = GetParam();
     PolyMesh mesh;
     MakeGrid(mesh, w, h);  // column x = 0 lies on the plane
+    // Taken now, because ApplyModifiers replaces the geometry.
+    const Positions expected = MirroredPositions(mesh);
     mesh.mirror = MirrorMode::kConnected;
     BuildEdges(mesh);
     ApplyModifiers(mesh);
@@ -60,6 +131,11 @@
     ExpectEdgesSound(mesh);
     ExpectFacesSound(mesh);
     ExpectFaceListsMatch(mesh);
+    EXPECT_EQ(SortedPositions(mesh), expected);
+    // The quads of either half stay on their own side, so exactly the bridges reach across: a 2 x 3
+    // grid has 2 + 3 = 5 such quads, and both triangles.
+    EXPECT_EQ(CountFacesAcrossPlane(mesh, mesh.quads), 2 * (w - 1) + h);
+    EXPECT_EQ(CountFacesAcrossPlane(mesh, mesh.triangles), 2);
     // The edge list left by ApplyModifiers must equal, as unordered pairs, what BuildEdges derives
     // from the result's own records.
     EXPECT_EQ(UnorderedEdgeSet(mesh), RebuiltEdgeSet(mesh));
@@ -93,6 +169,7 @@
     const auto [u, v] = GetParam();
     PolyMesh mesh;
     MakeTorus(mesh, u, v, 10.0f);  // entirely on the +x side
+    const Positions expected = MirroredPositions(mesh);
     // x stays between 6 and 14, so the closed surface has no open edge to bridge and every count
     // simply doubles.
     mesh.mirror = MirrorMode::kConnected;
@@ -104,6 +181,9 @@
     EXPECT_TRUE(mesh.triangles.empty());
     ExpectEdgesSound(mesh);
     ExpectFacesSound(mesh);
+    // The counts alone would also fit a second half lying on top of the first.
+    EXPECT_EQ(SortedPositions(mesh), expected);
+    EXPECT_EQ(CountFacesAcrossPlane(mesh, mesh.quads), 0);
 }
 
 TEST_P(TorusTest, CopyKeepsEverything) {
@@ -115,7 +195,11 @@
     // be compared.
     CopyGeometry(mesh, copy);
     EXPECT_EQ(testing::Edges(copy), testing::Edges(mesh));
+    // Two empty lists would compare equal, so the count is checked as well.
+    EXPECT_EQ(copy.edges.count(), 2 * u * v);
     EXPECT_EQ(testing::Faces(copy.quads), testing::Faces(mesh.quads));
+    // A copy keeps the numbering, so the positions are compared in vertex order.
+    EXPECT_EQ(testing::Snapshot(copy).positions, testing::Snapshot(mesh).positions);
     ExpectFaceListsMatch(copy);
 }
 
@@ -149,6 +233,14 @@
     EXPECT_EQ(mesh.quads.count(), k * segments);
     EXPECT_EQ(mesh.edges.count(), 2 * k * segments);
     EXPECT_TRUE(mesh.lines.empty());
+    // The default lathe axis is Y. A turn about it keeps height and distance from the axis, so each
+    // profile point leaves one vertex per segment on its own ring.
+    for (const Vec3& p : profile) {
+        EXPECT_EQ(CountOnRing(mesh, p), segments) << "profile point " << p.x << ", " << p.y;
+    }
+    // A sweep that never turned would fill the rings too, but with vertices that coincide.
+    const Positions swept = SortedPositions(mesh);
+    EXPECT_TRUE(std::adjacent_find(swept.begin(), swept.end()) == swept.end());
     ExpectEdgesSound(mesh);
     ExpectFacesSound(mesh);
     ExpectFaceListsMatch(mesh);
